The shipped-database tests check the molar mass of every reference formula, but the share of an element is tested for oxygen in water alone. Groups, hydrates, sums, decimal counts and shipped radicals could be credited to the wrong element without any test here failing.

Please hold the mass and atom figures of each element in every reference formula against the hand counts. Also pin down that elements a formula does not contain get nothing, even when their symbols resemble its text, and that asking for shares leaves the next molar mass intact. Existing checks must stay as strict.

The everyday test adds up count times weight for each atom in `row.atoms` and compares the result with the mass from `MolarMass(row.formula)`. That checks the whole formula in one number. It says nothing about how the parser answers when it is asked for one element, and that is a separate question with its own entry points, `ElementPart` and `ElementPercent`.

The share is exercised in `OxygenShareOfWater`, which asks `ElementPercent` for `"O "` in `"H2O"`. Water has no group, no second component, no decimal count and no radical. The parser's header describes the share as the part of one element taken from the whole, by mass or by atoms in `CountAtomsMode`, so the parser has to apply every multiplier correctly while it counts a single element. Water exercises very little of that.

The hand counts needed for a much stronger check already exist. Each row gives a formula and the number of atoms of each of its elements, and those counts are exactly the expected parts. I therefore reuse the rows instead of writing a second table of percentages. Typed percentages would also go stale whenever a weight in the database is refined, whereas counts combined with the weights from the file follow it.

Take `CuSO4.5H2O` as an example. Its atoms are 1 copper, 1 sulfur, 9 oxygen and 10 hydrogen, 21 in total. At present the everyday loop only compares the summed mass. With the new check, `ElementPart` for oxygen in atom mode has to give 9, and `ElementPercent` has to give 100 * 9 / 21, about 42.857. If the multiplier 5 were lost only while one element is being counted, the part would come out as 5 instead of 9. The mass test would still pass, and the new one would fail with the element and the formula in its message.

A decimal count works the same way. `Fe0.95O` has 1.95 atoms, so iron has a part of 0.95 and a share of about 48.718 percent by atoms. The counts are doubles already, so this needs no special case. The expected part is `count` itself in atom mode and `count * weights[symbol]` by mass.

I check `ElementPart` as well as `ElementPercent`. A percentage is a quotient, so an error that scales the part and the whole alike cancels out of it. The part is an absolute mass or number of atoms and does not hide such an error. For the part I use the relative tolerance of 1e-9 that the mass test uses. The percentage is at most 100, so an absolute 1e-9 is strict enough there and still leaves room for different orders of addition.

The sum over a row is now needed in three places, so I move it into a fixture helper, `SumByHand`. The present loop has an `ASSERT_TRUE` on `weights.count(symbol)`, because `operator[]` would otherwise insert a weight of 0 for a mistyped symbol. That protection has to survive. A helper that returns the sum could not contain an `ASSERT_TRUE`, since GoogleTest's fatal assertions need a function returning void. So `SumByHand` returns nothing and hands the sum back through a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A mistyped symbol still stops the everyday test, and the message now names the formula too.

The mode is the next thing to get right. `CountAtomsMode` is a public member of the parser that stays set until someone changes it. The helpers `Part` and `Percent` assign it before each call, from their `countAtoms` argument. That way no check depends on what an earlier one left behind, nor on whether the parser keeps the setting after a call. `Mass` does not touch the mode, so I use it only in the test that works by mass throughout.

The symbols also differ in form. The rows and the keys of the file say `"O"`, while the parser and the element table take two characters, `"O "`. The element table test pads its key with a local `resize(2, ' ')`. The share helpers need the same step, so I turn it into one function, `PaddedSymbol`. `"H"` becomes `"H "` and `"Fe"` stays as it is, so `ElementNumber` receives the same text as before and that test checks the same thing.

Hand counts only cover the elements that are present. The opposite mistake, giving something to an element that is not there, deserves its own cases, because symbols are easy to confuse. `CO2` contains the letters of cobalt, and `CaCl2.2H2O` has two symbols that begin with C but no carbon. The case I find most useful is actinium in `AcOH`, where `Ac` is a shipped radical and also an element symbol: while the radical is expanded, actinium has to get 0. I add `Xx` as a symbol that is no element, since the parser's header promises a part of 0 for it.

For these absent elements I compare with `EXPECT_EQ` against 0. Nothing is added to the part, so no rounding can occur and a tolerance would only weaken the check. Each pair is asked in both modes, for the part and for the percentage. I considered asking for all 118 elements in every formula, but a failure would then produce a flood of messages, and the short table says why each pair is worth asking.

One more property follows from how the parser works. According to its header, a part is the molar mass counting only the atoms of one symbol, so the parser probably holds that selection in a member while it reads. If the selection outlived the call, the next molar mass would be too small. For `NaCl`, a leftover selection of chlorine would give the mass of chlorine alone. After the shares of each row I therefore ask for `Mass(row.formula)` and compare it with the full hand sum. The fixture already offers `Mass`, so this costs only a few lines.

I leave `OxygenShareOfWater` as it is. It sets `statement.Kind` to `EntryKind::Form` before asking, but the parser is constructed from the elements, the radicals and the options, and does not receive the statement. The new helpers therefore do without that assignment.

The shares by mass and by atoms become two tests, so a failure shows at once which mode is affected, and `ExpectSharesByHand` does the work for both. It relies on each symbol standing once in a row, because a symbol listed twice would give two partial counts where the parser reports one total. Such a row would fail here, which is the right outcome, and the helper's comment says so. Only test code is involved, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// Molar masses of everyday formulas over the shipped database, against atom counts worked out by
-// hand and the weights read straight from data/TORVANE.INI.
+// Molar masses of everyday formulas over the shipped database, and the shares of their elements by
+// mass and by atoms, against atom counts worked out by hand and the weights read straight from
+// data/TORVANE.INI.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
   return weights;
 }
 
+// The element table and the parser are asked for symbols two characters wide, while the file's keys
+// carry no padding: "H" becomes "H " and "Fe" stays as it is.
+std::string PaddedSymbol(std::string symbol) {
+  symbol.resize(2, ' ');
+  return symbol;
+}
+
 // Checks the table in two ways: a few fixed atomic numbers, which do not depend on the file's
 // order, and then every entry against its position in the file. The second check alone would
 // accept a section whose elements had been swapped, because table and list would be wrong
@@ -74,11 +82,7 @@
   for (int z = 1; z <= 118; ++z) {
     // Atomic numbers start at 1 and the list at 0, so z = 1 takes weights[0].
     const auto& [key, weight] = weights[static_cast<std::size_t>(z - 1)];
-    std::string symbol = key;
-    // The table is asked for symbols two characters wide, while the file's keys carry no padding:
-    // "H" becomes "H " and "Fe" stays as it is.
-    symbol.resize(2, ' ');
-    EXPECT_EQ(table.ElementNumber(symbol), z) << key;
+    EXPECT_EQ(table.ElementNumber(PaddedSymbol(key)), z) << key;
     // Exact equality is meant: both sides come from the same decimal text without any arithmetic,
     // so no rounding allowance is needed.
     EXPECT_EQ(table.AtomicWeight(z), weight) << key;
@@ -203,6 +207,45 @@
 
   double Mass(const std::string& text) { return fixture.session->formulas.MolarMass(text).mass; }
 
+  // The parser keeps its counting mode between calls, so both helpers set it every time.
+  double Part(const std::string& symbol, const std::string& formula, bool countAtoms) {
+    fixture.session->formulas.CountAtomsMode = countAtoms;
+    return fixture.session->formulas.ElementPart(PaddedSymbol(symbol), formula);
+  }
+  double Percent(const std::string& symbol, const std::string& formula, bool countAtoms) {
+    fixture.session->formulas.CountAtomsMode = countAtoms;
+    return fixture.session->formulas.ElementPercent(PaddedSymbol(symbol), formula);
+  }
+
+  // Sets whole to the mass of the row's atoms, or to their number. It returns nothing because a
+  // fatal assertion needs a void function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void SumByHand(const ReferenceFormula& row, bool countAtoms, double& whole) {
+    whole = 0;
+    for (const auto& [symbol, count] : row.atoms) {
+      // Without this check, operator[] would insert a weight of 0 for a mistyped symbol, and the
+      // failure would look like a wrong mass from the parser.
+      ASSERT_TRUE(weights.count(symbol)) << symbol << " in " << row.formula;
+      whole += count * (countAtoms ? 1 : weights[symbol]);
+    }
+  }
+
+  // Compares the part and the percentage of each element of the row with its hand count. A row
+  // has to name each symbol once, since the parser reports one total per element.
+  void ExpectSharesByHand(const ReferenceFormula& row, bool countAtoms) {
+    double whole = 0;
+    ASSERT_NO_FATAL_FAILURE(SumByHand(row, countAtoms, whole));
+    const char* const mode = countAtoms ? " by atoms" : " by mass";
+    for (const auto& [symbol, count] : row.atoms) {
+      const double part = count * (countAtoms ? 1 : weights[symbol]);
+      // The part is checked too, because an error that scales part and whole alike cancels out of
+      // the percentage.
+      EXPECT_NEAR(Part(symbol, row.formula, countAtoms), part, 1e-9 * part)
+          << symbol << " in " << row.formula << mode;
+      EXPECT_NEAR(Percent(symbol, row.formula, countAtoms), 100 * part / whole, 1e-9)
+          << symbol << " in " << row.formula << mode;
+    }
+  }
+
   SessionFixture fixture;
   // Keyed as in the file, so "O" here corresponds to the "O " that ElementPercent takes.
   std::map<std::string, double> weights;
@@ -214,12 +257,7 @@
   ASSERT_GE(std::size(kReferenceFormulas), 60u);
   for (const auto& row : kReferenceFormulas) {
     double expected = 0;
-    for (const auto& [symbol, count] : row.atoms) {
-      // Without this check, operator[] would insert a weight of 0 for a mistyped symbol, and the
-      // failure would look like a wrong mass from the parser.
-      ASSERT_TRUE(weights.count(symbol)) << symbol;
-      expected += count * weights[symbol];
-    }
+    ASSERT_NO_FATAL_FAILURE(SumByHand(row, false, expected));
     const MassResult mass = fixture.session->formulas.MolarMass(row.formula);
     // The tolerance is relative, since parser and loop may add the same terms in a different order
     // and round differently. At a mass of 18 it allows 1.8e-8, far less than a single miscounted
@@ -228,6 +266,50 @@
     // The mass alone is not enough: a text taken for a calculation also returns a mass, that of
     // the components before the point where reading ended.
     EXPECT_TRUE(mass.isFormula) << row.formula;
+  }
+}
+
+TEST_F(MolarMassShippedDatabase, MassSharesMatchTheirHandCounts) {
+  for (const auto& row : kReferenceFormulas) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSharesByHand(row, false));
+    // The parser has just been counting single elements. The next molar mass must be that of the
+    // whole formula again, not that of the element asked for last.
+    double expected = 0;
+    ASSERT_NO_FATAL_FAILURE(SumByHand(row, false, expected));
+    EXPECT_NEAR(Mass(row.formula), expected, 1e-9 * expected) << row.formula;
+  }
+}
+
+TEST_F(MolarMassShippedDatabase, AtomSharesMatchTheirHandCounts) {
+  for (const auto& row : kReferenceFormulas) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSharesByHand(row, true));
+  }
+}
+
+// A symbol and a formula that does not contain it, mostly pairs that are easily confused.
+struct AbsentElement {
+  const char* symbol;
+  const char* formula;
+};
+
+const AbsentElement kAbsentElements[] = {
+    {"Na", "H2O"},
+    {"Co", "CO2"},               // carbon and oxygen, not cobalt
+    {"C", "CaCl2.2H2O"},         // Ca and Cl only begin with C
+    {"N", "Na Cl"},              // sodium, not nitrogen
+    {"H", "Hg2Cl2"},             // mercury, not hydrogen
+    {"S", "Mg3(Si4O10)(OH)2"},   // silicon, not sulfur
+    {"Ac", "AcOH"},              // the shipped radical, not actinium
+    {"Xx", "H2O"},               // no element at all
+};
+
+TEST_F(MolarMassShippedDatabase, AbsentElementsHaveNoShare) {
+  for (const auto& [symbol, formula] : kAbsentElements) {
+    for (const bool countAtoms : {false, true}) {
+      // Exactly 0 is meant: no atom is counted, so there is nothing to round.
+      EXPECT_EQ(Part(symbol, formula, countAtoms), 0) << symbol << " in " << formula;
+      EXPECT_EQ(Percent(symbol, formula, countAtoms), 0) << symbol << " in " << formula;
+    }
   }
 }
 
